The placeholder test checks the outline of the box with one pixel per edge, and two of those pixels, (200, 100) and (300, 200), also lie on a vertical edge. A missing top front or bottom back edge would therefore go unnoticed, as would an edge that stops short. Check the listed edges along their length between the corners, and check that the picture holds no colour besides the fill and the pen. Also cover drawing into an off-screen DC: the box must appear there, and the window must stay unpainted.

The outline check reads eleven pixels from `kOutline`, and the comment above them says that each one lies on one edge and away from the others. I test that claim by working out the box from its own points. The back face has vertical edges at x = 200 and x = 400 and horizontal ones at y = 50 and y = 200. The front face has vertical edges at x = 100 and x = 300 and horizontal ones at y = 100 and y = 250.

With those corners the comment is wrong for two entries. The point (200, 100) stands for the top front edge, but the hidden vertical edge runs down x = 200 from y = 50 to y = 200 and passes through the same pixel. The point (300, 200) stands for the bottom back edge, but the right front vertical edge runs down x = 300 from y = 100 to y = 250 and crosses it there.

This matters in a concrete case. Suppose `DrawPlaceholder` stops drawing the bottom back edge. The present loop reads (300, 200), finds the pen colour that the right front vertical edge left there, and passes. A walk along y = 200 from x = 201 to x = 399 reads the fill colour at (201, 200) and fails, and the message names the edge and the pixel.

The single sample is also weak where it does not sit on a crossing. If the top back edge ended at x = 350 instead of x = 400, the point (300, 50) would still have the pen colour and the present check would pass. Walking the edge reaches (350, 50) and the pixels after it, so the shortened line is caught.

The smallest repair would move the two bad points to places such as (150, 100) and (250, 200). That fixes the crossings but keeps one sample per edge, so short lines still slip through, and the next person who adds a point has to check every crossing by hand again. I prefer a table of edges given by their two corners. It states the geometry directly, and crossings stop mattering because each edge is judged on its whole run.

The walk needs a rule for which pixels a line must touch. For horizontal and vertical edges that is every pixel between the corners. The diagonals fall one row for every two columns, so between exact hits the rasteriser may round either way, and a test should not depend on that choice. Dividing the difference of the corners by its `std::gcd` gives the step between points with whole coordinates on the line: (1, 0) for a horizontal edge, since the divisor is 200, and (-2, 1) for the top right diagonal, where it is 50. `std::gcd` works on absolute values, so edges that run to the left need no special case.

I leave the corners out of the walk. `LineTo` and `Polyline` do not draw their last point, so whether a corner has the pen colour depends on which other line starts there. That is a detail of drawing order, and I don't want the test to fix it. The walk therefore starts one step after the first corner and stops one step before the second.

The table holds the same eleven edges that the points name. A twelfth line, from (300, 250) to (400, 200), would complete the box, but no present check covers it. Whether `DrawPlaceholder` draws it still has to be checked, so I add no expectation for it. If it is drawn with the DC's pen, it does not disturb the new checks.

Positive samples also say little about the rest of the picture. The six `kFilled` points stay as they are, and beside them I count the pixels that have neither the fill colour nor the pen colour and expect zero. The two pens are painted one after the other into the same window, so in the second round this also catches black pixels left over from the first. GDI here only fills with solid brushes and draws solid lines one pixel wide, so two colours should be all there is.

Reading many pixels changes what the helper should do. The present `At` fetches a fresh `DrawableImage` from the window for every pixel, which is fine for a handful of points but means a full copy of the picture for each of well over a thousand. I fetch the picture once through a fixture helper that takes the DC, and `At` becomes a free function on that picture that keeps the same flip from window rows to bottom-up rows. `Pixel` throws outside the image, so the shared check first asserts that the size is 500 by 300.

Taking the DC as an argument also opens a case that is missing. `DrawPlaceholder` receives a `CDC`, yet the only picture examined so far comes from the window's own paint. A version that drew into some window instead of the DC it was handed would pass. `CreateOffscreenDC` provides a drawable of the same size with no window behind it, so I can ask for the same box there and expect the window's picture to remain empty.

In the off-screen case the expected pen is black, because a DC starts with the black stock pen. I use the same 500 by 300 size on purpose: the present checks fix the corners only for that size, and how the box follows other sizes is not something they establish. The `CDC` never owns its handle, so the test detaches it and then deletes the off-screen DC itself.

When an edge is missing, a plain expectation per pixel would print nearly two hundred failures for one line. The walk therefore uses `ASSERT_EQ` inside its own function, which ends that edge at its first wrong pixel while the remaining edges are still examined. Together with the existing trace of the pen's name, a failure then tells which pen, which edge and where the line breaks.

@@ -1,9 +1,12 @@
 // What the engine paints without a rendering context, and its palette on a true-colour drawable.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "EngineTestSupport.h"
 #include "WinDraw.h"
 #include "WinFont.h"
+#include "WinGdi.h"
 
 namespace {
 
@@ -53,12 +56,12 @@
         DestroyWindow(m_hwnd);
     }
 
-    // Pixel (x, y) in window coordinates, y from the top.
-    Rgba At(int x, int y) const
+    // The picture the DC's drawable shows now.
+    static DrawableImage Presented(HDC hdc)
     {
         DrawableImage image;
-        EXPECT_TRUE(GetPresentedImage(GetDC(m_hwnd), &image));
-        return image.Pixel(x, image.height - 1 - y);
+        EXPECT_TRUE(GetPresentedImage(hdc, &image));
+        return image;
     }
 
     void Repaint()
@@ -71,22 +74,63 @@
     CGLViewEngine m_engine;
 };
 
-// Points on the box's outline, each on one of its edges and away from the others.
-const POINT kOutline[] = {
-    {300, 50},   // top back edge
-    {350, 75},   // top right diagonal
-    {150, 75},   // top left diagonal
-    {200, 100},  // top front edge
-    {200, 125},  // hidden vertical edge
-    {300, 200},  // bottom back edge
-    {150, 225},  // bottom left diagonal
-    {200, 250},  // bottom front edge
-    {400, 125},  // right back vertical
-    {100, 175},  // left front vertical
-    {300, 175},  // right front vertical
+// Edges of the box, corner to corner in window coordinates.
+struct Edge {
+    const char* name;
+    POINT from;
+    POINT to;
+};
+const Edge kEdges[] = {
+    {"top back edge", {200, 50}, {400, 50}},
+    {"top right diagonal", {400, 50}, {300, 100}},
+    {"top left diagonal", {200, 50}, {100, 100}},
+    {"top front edge", {100, 100}, {300, 100}},
+    {"hidden vertical edge", {200, 50}, {200, 200}},
+    {"bottom back edge", {200, 200}, {400, 200}},
+    {"bottom left diagonal", {200, 200}, {100, 250}},
+    {"bottom front edge", {100, 250}, {300, 250}},
+    {"right back vertical", {400, 50}, {400, 200}},
+    {"left front vertical", {100, 100}, {100, 250}},
+    {"right front vertical", {300, 100}, {300, 250}},
 };
 // Inside and outside the box, off every edge.
 const POINT kFilled[] = {{10, 10}, {150, 150}, {250, 150}, {350, 150}, {450, 280}, {499, 0}};
+
+// Pixel (x, y) of a picture in window coordinates, y from the top.
+Rgba At(const DrawableImage& image, int x, int y)
+{
+    return image.Pixel(x, image.height - 1 - y);
+}
+
+// Walks the pixels the edge meets exactly, up to its first wrong one. The corners are left
+// out: GDI does not draw a line's last point.
+void ExpectEdge(const DrawableImage& image, const Edge& edge, const Rgba& colour)
+{
+    const LONG dx = edge.to.x - edge.from.x;
+    const LONG dy = edge.to.y - edge.from.y;
+    const LONG steps = std::gcd(dx, dy);
+    for (LONG i = 1; i < steps; ++i) {
+        const POINT at{edge.from.x + i * (dx / steps), edge.from.y + i * (dy / steps)};
+        ASSERT_EQ(At(image, at.x, at.y), colour) << edge.name << " at " << at.x << "," << at.y;
+    }
+}
+
+// The whole placeholder: the box in the pen's colour on the fill, and no third colour.
+void ExpectPlaceholder(const DrawableImage& image, const Rgba& pen)
+{
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    for (const POINT& at : kFilled) EXPECT_EQ(At(image, at.x, at.y), kFill) << at.x << "," << at.y;
+    for (const Edge& edge : kEdges) ExpectEdge(image, edge, pen);
+    int strays = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba pixel = At(image, x, y);
+            if (pixel != kFill && pixel != pen) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels in neither the fill's nor the pen's colour";
+}
 
 TEST_F(EnginePlaceholder, PaintBeforeInitGLDrawsTheBoxWithTheDcsPen)
 {
@@ -102,13 +146,28 @@
         SCOPED_TRACE(p.name);
         const HGDIOBJ previous = SelectObject(GetDC(m_hwnd), p.pen);
         Repaint();
-        for (const POINT& at : kFilled) EXPECT_EQ(At(at.x, at.y), kFill) << at.x << "," << at.y;
-        for (const POINT& at : kOutline) EXPECT_EQ(At(at.x, at.y), p.colour) << at.x << "," << at.y;
+        ExpectPlaceholder(Presented(GetDC(m_hwnd)), p.colour);
         SelectObject(GetDC(m_hwnd), previous);
         DeleteObject(p.pen);
     }
     EXPECT_FALSE(m_engine.IsInitialised());
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+TEST_F(EnginePlaceholder, TheBoxGoesToTheDcItIsGiven)
+{
+    const HDC offscreen = CreateOffscreenDC(kWidth, kHeight);
+    ASSERT_NE(offscreen, nullptr);
+    CDC dc;
+    EXPECT_TRUE(dc.Attach(offscreen));
+    m_engine.DrawPlaceholder(&dc);
+    dc.Detach();
+    ExpectPlaceholder(Presented(offscreen), Rgba{0, 0, 0, 255});  // a DC starts with the black pen
+    EXPECT_TRUE(DeleteDC(offscreen));
+
+    DrawableImage window;
+    GetPresentedImage(GetDC(m_hwnd), &window);
+    EXPECT_EQ(window.width * window.height, 0) << "the window itself was not painted";
 }
 
 TEST_F(EnginePlaceholder, NothingIsDrawnForAMissingDc)
